The code that reserves space for the floating header and footer in the grid layout is harder to follow than the work it does. Building a band is nested inside a check for a missing one, and a running page height is computed on each pass even when cached cells leave it unused. Make this logic flat and direct, with band frames, cell area and caching behaviour exactly as they are today.

Two pieces of code share one small job here: finding how much of the page the bands take, and handing the rest to the cells. In prepareBand the whole construction of a band sits inside `if (!band)`, and both outcomes meet at a final `return band->frame.size.height`. That return reads the height back out of attributes which, for a new band, were filled in just above. In prepareLayout a mutable `availableHeight` starts at the page height and is reduced after each prepareBand call. The existing comment admits that this value goes unused when `m_cachedCells` is set. Since the layout is prepared again on bounds changes, scrolling probably takes that path most of the time.

I turn the check in prepareBand around, so a band that already exists returns its stored height at once. The comment above the check, about keeping an existing band unchanged, then describes exactly the line below it. The rest of the function becomes a straight sequence that builds the band and returns the local `height`. In prepareLayout I keep the two results as `headerHeight` and `footerHeight`, and subtract them from the page height only in the call to layoutCells, after the early return.

Moving both prepareBand calls below the cache check would look simpler still, but it would be wrong. They have to run on every pass because they create a missing band, and a pass with cached cells must not skip that. Merging the header and footer calls into a loop does not help either, because they differ in cached member, reference height, kind, item and position. I also leave prepareBand's signature alone, since it is declared in the header.

Take a page 480 points high with a header reference of 200 and a footer reference of 30. The header is capped at a quarter of the page, so it gets 120 at y 0, and the footer gets 30 at y 450. Today `availableHeight` goes from 480 to 360 to 330, and layoutCells receives 120 and 330. With the new lines it receives 120 and 480 - 120 - 30, which is again 330. The subtraction runs in the same order, so fractional heights round identically. If the page then becomes 600 high while the cells and bands are cached, the present code works out 450 and discards it. The new code returns before the subtraction, and the bands keep heights 120 and 30 in both versions.

The returned height is the same value as before, because CGRectMake stores the height it is given without changing it. No caller needs to change. A test should pin down the header and footer frames on a first pass, the position of the first row below the header, and that a bounds change with cached cells leaves the band frames as they were. The existing tests already set a header reference of 200 and a footer reference of 30, so they probably cover much of this.

@@ -77,33 +77,29 @@
     }
     // An existing band is kept unchanged, so bounds changes neither resize nor move it; only a
     // full invalidation rebuilds it.
-    if (!band) {
-        // A band takes at most a quarter of the page: a 200-point header on a 480-point page gets
-        // 120.
-        double height = std::min(referenceHeight, m_cachedPageSize.height * kMaxBandShare);
-        auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
-            kind, NSIndexPath::indexPathForItem(item, 0));
-        double y = atBottom ? m_cachedPageSize.height - height : 0;
-        attributes.frame = CGRectMake(0, y, m_cachedPageSize.width, height);
-        attributes.zIndex = kFloatingZIndex;
-        band = attributes;
-    }
-    return band->frame.size.height;
+    if (band) return band->frame.size.height;
+    // A band takes at most a quarter of the page: a 200-point header on a 480-point page gets 120.
+    double height = std::min(referenceHeight, m_cachedPageSize.height * kMaxBandShare);
+    auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
+        kind, NSIndexPath::indexPathForItem(item, 0));
+    double y = atBottom ? m_cachedPageSize.height - height : 0;
+    attributes.frame = CGRectMake(0, y, m_cachedPageSize.width, height);
+    attributes.zIndex = kFloatingZIndex;
+    band = attributes;
+    return height;
 }
 
 void ZOLCollectionViewGridLayout::prepareLayout() {
     auto* view = collectionView();
     // The page size is refreshed on every pass, even when the cells come from the cache.
     m_cachedPageSize = view ? view->bounds().size : CGSizeZero;
-    double availableHeight = m_cachedPageSize.height;
-    double topOffset
+    double headerHeight
         = prepareBand(m_cachedHeader, m_referenceHeaderHeight, ZOLCollectionKindFloatingHeader, 0, false);
-    availableHeight -= topOffset;
-    availableHeight
-        -= prepareBand(m_cachedFooter, m_referenceFooterHeight, ZOLCollectionKindFloatingFooter, 1, true);
-    // With cells cached the pass ends here, and the height just computed goes unused.
+    double footerHeight
+        = prepareBand(m_cachedFooter, m_referenceFooterHeight, ZOLCollectionKindFloatingFooter, 1, true);
+    // With cells cached the pass ends here; otherwise the cells get what the bands leave.
     if (m_cachedCells) return;
-    layoutCells(topOffset, availableHeight);
+    layoutCells(headerHeight, m_cachedPageSize.height - headerHeight - footerHeight);
 }
 
 void ZOLCollectionViewGridLayout::layoutCells(double topOffset, double availableHeight) {
